Some checks in the user record field tests repeat the same assertion instead of listing their data. The copied-entry text check and the four duplicate-kind checks should read as tables of cases. Each expectation must stay as strict, and a failure must still identify its case.

The text test already has a good form: a `cases` table pairs a field with its expected text, and one loop calls `UserFieldText` and puts the field's name in the failure message. The check that a copied table entry behaves like the entry itself stands outside that table and spells the same call out again for `kUserTextFields[6]`. `DuplicateKindsCompareTheirFields` repeats one assertion four times, and only the kind and the field vary. A new kind would mean copying the assertion once more.

I make the copied entry one more row of the existing table and give the duplicate kinds a small table of their own. A helper function taking a kind and a field would also remove the repetition, but its failures would point at the line inside the helper, and the file already has the table form. The second test gets longer because of the struct and the loop, which I accept, since the pairs then stand alone as data. The `N/A` check stays after the loop, because it needs the subscription date's low byte cleared first, while the table expects `01-01-80` before that.

Two details matter. The `field` member of the new struct has to be a reference, as in a copy the address comparison would fail. Also, a loop loses the constant names that the separate assertions print on failure, so the message has to carry the kind as well as the field name. The name alone is not enough, because `kPasswordKind` and `kNoKind` both expect the password field. The copied entry is now read before the date byte is cleared instead of after, which is harmless because the original log-on text ends before the date starts.

The expected results are unchanged. `kUserTextFields[6]` gives `Unknown` both in its own assertion and as a row. `DuplicateKeyField(kPhoneKind)` must still be the very object `user_field::kPhoneNumber`. If it were another field, the present assertion would print its two expressions and their addresses, while the loop would print the addresses plus `kind 3, phoneNumber`. `kNoKind` keeps its comment and still expects `user_field::kPassword`.

@@ -88,22 +88,31 @@
       {f::kLineLength, "80X24"},
       {f::kPageLength, "80X24"},
       {f::kDownloadsToday, "250"},
+      // A copy of a table entry is the same field.
+      {kUserTextFields[6], "Unknown"},
   };
   for (const Case& c : cases) EXPECT_EQ(UserFieldText(c.field, bytes.data()), c.text) << c.field.name;
 
   // The date is stored low byte first, so clearing this byte takes the 1 added above away again.
   bytes[f::kSubscriptionDate.offset] = 0;  // exactly 01-01-80 00:00: none
   EXPECT_EQ(UserFieldText(f::kSubscriptionDate, bytes.data()), "N/A");
-  // A copy of a table entry is the same field.
-  EXPECT_EQ(UserFieldText(kUserTextFields[6], bytes.data()), "Unknown");
 }
 
 TEST(UserRecordFields, DuplicateKindsCompareTheirFields) {
-  EXPECT_EQ(&DuplicateKeyField(kPasswordKind), &user_field::kPassword);
-  EXPECT_EQ(&DuplicateKeyField(kBirthDateKind), &user_field::kBirthDate);
-  EXPECT_EQ(&DuplicateKeyField(kPhoneKind), &user_field::kPhoneNumber);
-  // kNoKind has no field of its own and gets the password field.
-  EXPECT_EQ(&DuplicateKeyField(kNoKind), &user_field::kPassword);
+  struct Case {
+    DuplicateKind kind;
+    const UserField& field;
+  };
+  const std::vector<Case> cases = {
+      {kPasswordKind, user_field::kPassword},
+      {kBirthDateKind, user_field::kBirthDate},
+      {kPhoneKind, user_field::kPhoneNumber},
+      // kNoKind has no field of its own and gets the password field.
+      {kNoKind, user_field::kPassword},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(&DuplicateKeyField(c.kind), &c.field) << "kind " << c.kind << ", " << c.field.name;
+  }
 }
 
 }  // namespace
